The encoder tests spell out the same expectation by hand for every invalid move line: no bytes, and a message list that ends with the general "mov ?,?" message. In the tables, the empty bytes string and the trailing InvalidMove hide what differs between lines, namely the source line and any more exact message. State that shared outcome in one place, so that an invalid move entry gives just its line and its more exact message, if it has one. Keep all the lines, their order and the expected results exactly as they are.

Each entry for an invalid move carries four pieces of information, and two of them are constant. The line "mov A B" is written with an empty bytes string and the list "1: [,] expected." followed by InvalidMove. The line "mov HL,SP" has the same empty string and a list that holds InvalidMove alone. The comment above the two message constants already states the rule behind this: InvalidMove comes with no bytes and after any more exact message. The tables therefore repeat by hand, entry after entry, a rule that the file has put into words only once.

The repetition costs something when the tables are read or extended. In the table of move errors a reader has to scan past the empty string and InvalidMove on all twelve lines to see which ones have a message of their own. Somebody who adds an entry must remember to put the general message last, because the expectation is an ordered list. AssembleLine collects the messages in the order of MessageList, so an entry with the two messages swapped would describe something that the encoder does not do.

I want the rule to exist as code next to the constant it concerns. A small function, BadMove, takes the line and the more exact messages, appends InvalidMove and returns a Case whose bytes are empty. The second parameter defaults to an empty list, so a line that gets only the general message is written with its source text and nothing more. Placing the function directly under InvalidMove keeps the comment, the constant and its use together.

BadMove returns a Case because the tables mix valid and invalid lines. In the constants table "ld HL,!BASE" expects "21 00 C0", the next line "mov A,!BASE" is invalid, and further down a valid 21-character name stands between two invalid ones. A separate checking function for invalid moves would force me to split such tables or to reorder them, and the pairs that explain each other would drift apart. A Case fits into the same braced list beside the entries that are written out, so every line keeps its position.

I also consider giving the members of Case default values, so that the empty bytes could be left out. That does not help much, because bytes stands between the line and the messages in the positional initialisers, and InvalidMove would still have to be repeated. A single string for the exact message is another possibility, but then an empty string would have to mean that there is none. A vector needs no such convention, since an empty list simply contributes nothing before InvalidMove.

Two inputs show that the expectations stay the same. For "mov A B" the present entry has bytes "" and the messages "1: [,] expected." and "1: Invalid \"mov ?,?\".". With BadMove the list starts with "1: [,] expected.", push_back adds InvalidMove behind it, and the Case holds the same line, the same empty bytes and the same two messages in the same order. For "mov HL,SP" the present list is InvalidMove alone. The default argument starts empty, push_back adds one element, and the result is again InvalidMove alone.

The entry for "mov [HL],[HL]" deserves a second look, because its exact message, "1: Invalid \"mov [HL],[HL]\".", resembles the general one. They are two different texts and both are expected, so the exact one is passed to BadMove like any other and InvalidMove follows it. It stays among the valid forms, between "mov [HL],3Eh" and "ld HL,C000h".

The function must not spread beyond moves. TooMany comes along with the bytes of the operands that were used, so an entry that expects it needs its bytes written out and gains nothing from BadMove. The name says that it is about moves, and its comment says that such a line emits nothing, which should keep it from being used for other messages. I keep the message texts whole, including the "1: " prefix, so that a search for a message as the encoder test sees it still finds the entry.

On the language side there is little to go wrong. A braced list with one string literal converts to the vector parameter through its initializer-list constructor, and the same constructor builds the table from a mixture of braced entries and Case values. The table for LOCKED.BIN has a single entry, so there the list holds one Case and becomes a vector of one element. BadMove takes its list by value and appends to that copy, so no call affects another. InvalidMove is defined before the function in the same file, and BadMove is called only inside test bodies, after the constant has been initialised.

No new test is needed, since the tables themselves are the tests and they keep asking for the same results. What has to be checked is that no invalid move loses its exact message on the way: the comma errors, the three constant messages, and the file errors for size, for a missing file and for an unreadable one. ExpectCases probably reports the source line when a comparison fails, which would be enough to find an entry whose message was copied wrongly.

@@ -46,6 +46,13 @@
 const std::string TooMany = "1: Too many stuff on line.";
 const std::string InvalidMove = "1: Invalid \"mov ?,?\".";
 
+// A move that emits nothing: its messages are the more exact ones given, if any, and InvalidMove
+// after them.
+Case BadMove(const std::string& line, std::vector<std::string> messages = {}) {
+  messages.push_back(InvalidMove);
+  return {line, "", messages};
+}
+
 // With A, addresses from FF00h up need only their low byte, so [FF44h] gives F0 44; [C000h] takes
 // the three-byte form, low byte first.
 TEST(Encoder, MoveForms) {
@@ -53,7 +60,7 @@
       {"mov A,[HL]", "7E", {}},
       {"mov [HL],A", "77", {}},
       {"mov [HL],3Eh", "36 3E", {}},
-      {"mov [HL],[HL]", "", {"1: Invalid \"mov [HL],[HL]\".", InvalidMove}},
+      BadMove("mov [HL],[HL]", {"1: Invalid \"mov [HL],[HL]\"."}),
       {"ld HL,C000h", "21 00 C0", {}},
       {"ldi SP,FFFEh", "31 FE FF", {}},
       {"mov A,[FF44h]", "F0 44", {}},
@@ -70,18 +77,18 @@
 // HL or a Word for A, give only the general message.
 TEST(Encoder, MoveErrorsReportAndStillEmitTheMatchingForm) {
   ExpectCases({
-      {"mov 3Eh,A", "", {"1: Reg/[Reg16]/[xxxxh] expected.", InvalidMove}},
-      {"mov A B", "", {"1: [,] expected.", InvalidMove}},
-      {"mov A", "", {"1: [,] expected.", InvalidMove}},
-      {"mov HL,3Eh", "", {InvalidMove}},
-      {"mov A,C000h", "", {InvalidMove}},
-      {"mov B,[BC]", "", {InvalidMove}},
-      {"mov [BC],B", "", {InvalidMove}},
-      {"mov HL,SP", "", {InvalidMove}},
-      {"mov AF,C000h", "", {InvalidMove}},
-      {"mov [FF44h],B", "", {InvalidMove}},
-      {"mov A,B.3", "", {InvalidMove}},
-      {"mov SP,\"TILES.BIN\"", "", {InvalidMove}},
+      BadMove("mov 3Eh,A", {"1: Reg/[Reg16]/[xxxxh] expected."}),
+      BadMove("mov A B", {"1: [,] expected."}),
+      BadMove("mov A", {"1: [,] expected."}),
+      BadMove("mov HL,3Eh"),
+      BadMove("mov A,C000h"),
+      BadMove("mov B,[BC]"),
+      BadMove("mov [BC],B"),
+      BadMove("mov HL,SP"),
+      BadMove("mov AF,C000h"),
+      BadMove("mov [FF44h],B"),
+      BadMove("mov A,B.3"),
+      BadMove("mov SP,\"TILES.BIN\""),
   });
 }
 
@@ -142,11 +149,11 @@
       {"mov A,!SPEED", "3E 03", {}},
       {"mov [HL],!speed", "36 03", {}},
       {"ld HL,!BASE", "21 00 C0", {}},
-      {"mov A,!BASE", "", {"1: Constant must be a Byte.", InvalidMove}},
-      {"mov DE,!SPEED", "", {"1: Constant must be a Word.", InvalidMove}},
-      {"mov A,!NONE", "", {"1: Constant name not found.", InvalidMove}},
+      BadMove("mov A,!BASE", {"1: Constant must be a Byte."}),
+      BadMove("mov DE,!SPEED", {"1: Constant must be a Word."}),
+      BadMove("mov A,!NONE", {"1: Constant name not found."}),
       {"mov A,!ABCDEFGHIJKLMNOPQRST", "3E 12", {}},
-      {"mov A,!ABCDEFGHIJKLMNOPQRSTU", "", {"1: Constant name not found.", InvalidMove}},
+      BadMove("mov A,!ABCDEFGHIJKLMNOPQRSTU", {"1: Constant name not found."}),
   });
 }
 
@@ -175,9 +182,9 @@
       {"mov DE,\"MAP.DAT\"", "11 FF FF", {}},
       {"mov BC,\"EMPTY.BIN\"", "01 00 00", {}},
       {"mov BC,\"ABCDEFGH.BINXYZ\"", "01 07 00", {}},
-      {"mov BC,\"BIG.BIN\"", "", {"1: File size too big for Reg16.", InvalidMove}},
-      {"mov BC,\"NONE.BIN\"", "", {"1: File not found.", InvalidMove}},
-      {"mov BC,\"\"", "", {"1: File not found.", InvalidMove}},
+      BadMove("mov BC,\"BIG.BIN\"", {"1: File size too big for Reg16."}),
+      BadMove("mov BC,\"NONE.BIN\"", {"1: File not found."}),
+      BadMove("mov BC,\"\"", {"1: File not found."}),
   });
 }
 
@@ -186,7 +193,7 @@
   Write("RDONLY.BIN", 3);
   chmod((directory_ / "RDONLY.BIN").c_str(), 0444);
   ExpectCases({
-      {"mov BC,\"DIR.BIN\"", "", {"1: File not found.", InvalidMove}},
+      BadMove("mov BC,\"DIR.BIN\"", {"1: File not found."}),
       {"mov BC,\"RDONLY.BIN\"", "01 03 00", {}},
   });
 }
@@ -196,7 +203,7 @@
   chmod((directory_ / "LOCKED.BIN").c_str(), 0);
   if (geteuid() == 0)
     GTEST_SKIP() << "root reads every file";
-  ExpectCases({{"mov BC,\"LOCKED.BIN\"", "", {"1: Cannot read file.", InvalidMove}}});
+  ExpectCases({BadMove("mov BC,\"LOCKED.BIN\"", {"1: Cannot read file."})});
 }
 
 TEST(Encoder, ArithmeticAndLogic) {
